When reading the input fails, the reason that LineReader keeps can be useless. A stream failure without a system error code yields only a generic text such as "iostream error", and an exception without text leaves the reason empty, which readError() documents as a normal end of input. A failure reported through a standard exception should always leave a non-empty reason, as specific as the exception allows. Reasons that come from the system should stay as they are.

fill() calls sgetn on the stream buffer and turns an exception into m_readError. For a std::system_error it stores error.code().message() and drops what(). For any other std::exception it stores what() as it comes. The first choice is right when the operating system has set the code, because "Is a directory" is short and exact. It is wrong when the code carries no cause. std::ios_base::failure is a std::system_error in the current standard library ABI, and its default code is std::io_errc::stream, whose message is the same for every failure.

The second weakness is an empty text. The header says that readError() is empty when the input simply ended, so an exception whose what() is "" leaves exactly the state that means success. The loop in DecodeCommand.cpp runs on next(), and the code after it probably consults readError(), so a truncated input could pass there for a complete one. A code with value 0 is a related case: its message is typically a success text, which is a misleading reason for a failed read.

I want one small function in the anonymous namespace that takes the error code and the what() text and picks the best reason. It uses the code's message only if the code is set and its category is not std::iostream_category(). Otherwise it falls back to what(), and if that is empty too, to a fixed "unknown read error". Always storing what() would be simpler, but it would change the good system messages, which usually gain a library prefix there. Both handlers stay, and the one for std::exception passes a default std::error_code, so no cast is needed to find out which kind of exception arrived.

Take a stream buffer that throws std::ios_base::failure("device went away"). With libstdc++, m_readError is "iostream error" today, and it becomes "device went away: iostream error", since what() joins the given text and the code's message. Take one that throws std::runtime_error(""): m_readError is "" today and becomes "unknown read error". A std::system_error with EISDIR gives "Is a directory" on Linux both before and after, and a std::runtime_error("boom") still gives "boom".

Tests should use a small stream buffer whose xsgetn throws, and pin down those four cases plus a std::system_error with a default code. For the iostream case, a test should look for "device went away" within the reason and not compare the whole text, because the standard library decides how what() is composed. An exception that does not derive from std::exception still passes through fill(), and I leave that alone: a handler for everything would have no text to offer and could swallow a thread cancellation. std::iostream_category() is declared in <ios>, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <system_error>
 
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 1 << 16;
+
+// Why a read failed. Never empty, since an empty reason stands for the ordinary end of the
+// input. The message of a code that the system set is short and exact ("Is a directory").
+// A code that is not set, or the one that iostreams give to any failure, tells nothing of the
+// cause: then the exception's own text has to do.
+std::string failureReason(const std::error_code& code, const char* what)
+{
+    std::string reason;
+    if (code && code.category() != std::iostream_category()) {
+        reason = code.message();
+    }
+    if (reason.empty()) {
+        reason = what;
+    }
+    if (reason.empty()) {
+        reason = "unknown read error";
+    }
+    return reason;
+}
 
 // The first CR or LF in [start, stop), or stop. Two scans with memchr, which reads many bytes
 // at a time, outrun one that tests each byte for both: a CR is rare, and sought only up to
@@ -39,9 +59,10 @@
         got = m_source->sgetn(m_chunk.data(), static_cast<std::streamsize>(m_chunk.size()));
     } catch (const std::system_error& error) {
         // A directory, a closed descriptor or a device that refuses to be read.
-        m_readError = error.code().message();
+        m_readError = failureReason(error.code(), error.what());
     } catch (const std::exception& error) {
-        m_readError = error.what();
+        // Anything else that a stream buffer throws; it brings no code.
+        m_readError = failureReason(std::error_code(), error.what());
     }
     m_begin = 0;
     m_end = got > 0 ? static_cast<std::size_t>(got) : 0;
